The minidump writer's tests only ever check one dump, and that of a process spelled exactly as the settings name it. A lookup that minds case, or a writer that stops after its first dump, would pass unnoticed. The process lookup by name has no test of its own.

Please cover the lookup: case, partial names, and processes that have ended. Also cover several named processes in one run with an ended one among them, the default prefix and level, a second run replacing an earlier dump, and a destination without process names. All existing checks must stay.

The present dump test starts two processes, `C:\Program Files\Product\agent.exe` as `first` and `C:\Other\AGENT.exe` as `second`. It then asks for `agent.exe,absent.exe` and checks that the dump's first thread id is `first.m_info.dwProcessId`. That pins which of the two is chosen, but little about how the name is compared.

The gap is in the spelling. `first` runs under exactly the name that the settings text gives, so a lookup that compares case-sensitively skips `AGENT.exe`, finds `agent.exe`, and passes. The header promises that `FindProcessIdByName` ignores case, and the second process looks as if it is there to prove that. In fact it only proves that the later process is not preferred.

The smallest way to close this is to let `first` end and ask again. Under the present lines there is one `WriteProcessDump` call, and `view.threads[0]` is the id of `first`. With the new lines the same settings text is used a second time after `first.Release()`, and the expected thread id becomes `second.m_info.dwProcessId`. The only running match is then `AGENT.exe`, so the comparison has to ignore case to find it.

That second round also sharpens the replacement check. The old file that the test puts in place beforehand is probably an empty one, since its handle is closed right before the writer starts. In the second round the file already at that path is a real dump of another process. If the writer left it alone, the thread id would still be that of `first`, and the check would fail.

I also want `FindProcessIdByName` tested directly. It is a public function with a clear contract: the id of the first running process whose executable name equals the given one ignoring case, and 0 when there is none. When only the dump test exercises it, a wrong result shows up as a missing or odd dump file, which says little about the cause.

The direct test uses the same two programs. `agent.exe` and `Agent.EXE` must both give the id of `first`. The names `agent`, `gent.exe` and `absent.exe` must give 0. The first two of those are a prefix and a suffix of a running name, so they catch a lookup that searches for a substring where it should compare the whole name. After `first.Release()` the answer for `agent.exe` is the id of `second`, and after `second.Release()` it is 0.

Releasing is safe to build on. `Release` opens the gate and waits until the process has ended, so the lookup that follows does not race with a shell that is still exiting. No sleep or polling is needed in the tests. The handles stay open until the destructor, but the contract speaks of running processes, so an ended one should not count even while a handle to it exists.

The next gap is several names in one run. The present settings name two programs, but only one of them runs, so a writer that returned after its first successful dump would pass. The new test runs `agent.exe`, `ended.exe`, `tray.exe` and `other.exe`, ends the second of them, and asks for `tray.exe,ended.exe,agent.exe`. The two that still run must each have a dump with their own process id.

The order matters here. `ProcessNames()` is a `std::set`, so the writer probably visits `agent.exe`, then `ended.exe`, then `tray.exe`, whatever order the text has. I chose the names so that the ended process falls between the two running ones. A writer that gives up at a name without a process would therefore leave `tray.exe` without a dump, and one that stops after a success would do so too.

That test gives neither `/fileprefix` nor `/dumplevel`. The files are then `agent.exe_MiniDump.dmp` and `tray.exe_MiniDump.dmp` directly below `C:\Dumps`, and the flags in each header are those of `MiniDumpNormal`. The present dump test sets both the prefix `x_` and `MiniDumpWithHandleData`, so it does not show the defaults reaching a written file. `other.exe` runs without being named, and the test expects no file for it, just as for `ended.exe`.

With four dumps to verify, repeating the read and its four checks would bury what each test is about. I put them in one helper that takes the path, the `PROCESS_INFORMATION` and the type, and it keeps the same checks: no reader error, the flags, a thread list that is not empty, and the first thread id. A `SCOPED_TRACE` with the path tells which dump file failed. The checks that need a valid view stay `ASSERT`s, so they leave the helper before `threads[0]` is read.

The sequence of constructing a writer, reading the settings and writing the dumps gets a small helper as well. It makes a fresh `MinidumpWriter` each time. That is deliberate, because reusing one writer for the second round would bring in the question of what reading settings twice does, which these tests do not mean to settle. The loop over the refused rows uses the same helper between installing and removing the debug output capture, so the trace lines are collected as before.

I considered a fixture class that owns the machine root and the processes. The tests do not all need the same set of programs and end them at different points, so a fixture would hold little beyond `TempMachineRoot`. Two free functions beside `Exists` and `Read` fit better.

In the table of runs that write nothing, the missing destination is covered but its counterpart is not. The header says that nothing is written without a destination or a process name, so I add a row with the destination `C:\Dumps` and the prefix `x_` but no `/processname`. It expects `refused` to be false, since there is no file name to turn down. The comment above that test has to mention the process name too, and the comment at the top of the file has to mention the lookup.

@@ -1,5 +1,5 @@
-// The minidump writer: its settings text, and the dumps it writes of the machine's processes (read
-// back by an independent reader).
+// The minidump writer: its settings text, the process it finds for a name, and the dumps it writes
+// of the machine's processes (read back by an independent reader).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,23 @@
 
 jxtest::MinidumpView Read(const std::u16string& path) {
     return jxtest::ReadMinidump(jxplat::WindowsToHostPath(path));
+}
+
+// Writes the dumps that a settings text asks for.
+void WriteDumps(const std::u16string& settings) {
+    MinidumpWriter writer;
+    writer.ReadDumpSettings(settings);
+    writer.WriteProcessDump();
+}
+
+// Checks that the file is a well-formed dump of the process, written with the dump type.
+void ExpectDumpOf(const std::u16string& path, const PROCESS_INFORMATION& process, MINIDUMP_TYPE type) {
+    SCOPED_TRACE(jxtext::N(path));
+    const jxtest::MinidumpView view = Read(path);
+    ASSERT_EQ(view.error, "");
+    EXPECT_EQ(view.flags, static_cast<uint64_t>(type));
+    ASSERT_FALSE(view.threads.empty());
+    EXPECT_EQ(view.threads[0], process.dwProcessId);
 }
 
 // A privilege is enabled only by a name the system knows; the token of an elevated administrator
@@ -72,6 +89,23 @@
     }
 }
 
+// The whole executable name counts, ignoring case; a process that has ended is not found.
+TEST(MinidumpWriter, FindsTheFirstRunningProcessOfAName) {
+    jxtest::TempMachineRoot root;
+    jxtest::CWaitingProcess first(u"C:\\Program Files\\Product\\agent.exe");
+    jxtest::CWaitingProcess second(u"C:\\Other\\AGENT.exe");
+    ASSERT_TRUE(first.Started() && second.Started());
+    for (const char16_t* name : {u"agent.exe", u"Agent.EXE"})
+        EXPECT_EQ(FindProcessIdByName(name), first.m_info.dwProcessId) << jxtext::N(name);
+    for (const char16_t* name : {u"agent", u"gent.exe", u"absent.exe"})
+        EXPECT_EQ(FindProcessIdByName(name), 0u) << jxtext::N(name);
+
+    first.Release();
+    EXPECT_EQ(FindProcessIdByName(u"agent.exe"), second.m_info.dwProcessId);
+    second.Release();
+    EXPECT_EQ(FindProcessIdByName(u"agent.exe"), 0u);
+}
+
 TEST(MinidumpWriter, DumpsTheFirstProcessOfEachNameAndReplacesAnOldDump) {
     jxtest::TempMachineRoot root;
     jxtest::CWaitingProcess first(u"C:\\Program Files\\Product\\agent.exe");
@@ -83,21 +117,40 @@
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
     CloseHandle(old);
 
-    MinidumpWriter writer;
-    writer.ReadDumpSettings(u"/destination=\"C:\\Dumps\\pre\" /fileprefix=\"x_\" "
-                            u"/dumplevel=\"MiniDumpWithHandleData\" /processname=\"agent.exe,absent.exe\"");
-    writer.WriteProcessDump();
+    const std::u16string settings = u"/destination=\"C:\\Dumps\\pre\" /fileprefix=\"x_\" "
+                                    u"/dumplevel=\"MiniDumpWithHandleData\" "
+                                    u"/processname=\"agent.exe,absent.exe\"";
+    WriteDumps(settings);
+    ExpectDumpOf(dump, first.m_info, MiniDumpWithHandleData);
 
-    const jxtest::MinidumpView view = Read(dump);
-    ASSERT_EQ(view.error, "");
-    EXPECT_EQ(view.flags, static_cast<uint64_t>(MiniDumpWithHandleData));
-    ASSERT_FALSE(view.threads.empty());
-    EXPECT_EQ(view.threads[0], first.m_info.dwProcessId);
+    // Once the first has ended, the process of the other spelling is dumped over the first's dump.
+    first.Release();
+    WriteDumps(settings);
+    ExpectDumpOf(dump, second.m_info, MiniDumpWithHandleData);
     EXPECT_FALSE(Exists(u"C:\\Dumps\\pre\\x_absent.exe_MiniDump.dmp"));
 }
 
-// Without a destination nothing is asked for; a destination or a name that leaves the folder is
-// refused with a trace line.
+// Without a prefix and a level the files carry the process names alone and the dumps are normal
+// ones; a process that has ended does not keep the next one from its dump.
+TEST(MinidumpWriter, DumpsEveryNamedProcessThatStillRuns) {
+    jxtest::TempMachineRoot root;
+    jxtest::CWaitingProcess agent(u"C:\\Tools\\agent.exe");
+    jxtest::CWaitingProcess ended(u"C:\\Tools\\ended.exe");
+    jxtest::CWaitingProcess tray(u"C:\\Tools\\tray.exe");
+    jxtest::CWaitingProcess other(u"C:\\Tools\\other.exe");
+    ASSERT_TRUE(agent.Started() && ended.Started() && tray.Started() && other.Started());
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Dumps", nullptr), ERROR_SUCCESS);
+    ended.Release();
+
+    WriteDumps(u"/destination=\"C:\\Dumps\" /processname=\"tray.exe,ended.exe,agent.exe\"");
+    ExpectDumpOf(u"C:\\Dumps\\agent.exe_MiniDump.dmp", agent.m_info, MiniDumpNormal);
+    ExpectDumpOf(u"C:\\Dumps\\tray.exe_MiniDump.dmp", tray.m_info, MiniDumpNormal);
+    EXPECT_FALSE(Exists(u"C:\\Dumps\\ended.exe_MiniDump.dmp"));
+    EXPECT_FALSE(Exists(u"C:\\Dumps\\other.exe_MiniDump.dmp"));
+}
+
+// Without a destination or a process name nothing is asked for; a destination or a name that leaves
+// the folder is refused with a trace line.
 TEST(MinidumpWriter, WritesNothingWithoutADestinationOrOutsideIt) {
     jxtest::TempMachineRoot root;
     jxtest::CWaitingProcess agent(u"C:\\Tools\\agent.exe");
@@ -107,6 +160,7 @@
         bool refused;
     } rows[] = {
         {u"/processname=\"agent.exe\" /fileprefix=\"x_\"", false},
+        {u"/destination=\"C:\\Dumps\" /fileprefix=\"x_\"", false},
         {u"/destination=\"C:\\Dumps\" /processname=\"agent.exe\" /fileprefix=\"..\\\"", true},
         {u"/destination=\"C:\\Dumps\\..\" /processname=\"agent.exe\"", true},
     };
@@ -116,9 +170,7 @@
         SCOPED_TRACE(jxtext::N(row.text));
         std::vector<std::u16string> lines;
         jxplat::SetDebugOutputCapture([&](std::u16string_view t) { lines.emplace_back(t); });
-        MinidumpWriter writer;
-        writer.ReadDumpSettings(row.text);
-        writer.WriteProcessDump();
+        WriteDumps(row.text);
         jxplat::SetDebugOutputCapture(nullptr);
         bool refused = false;
         for (const std::u16string& line : lines)
